The host-membership group is meant to hold one member per node whose daemon is up. Today an up report for a node that is already a live member still produces another provider, both when we read the node list at our own insertion and when a later insertion is reported. Subscribers could then see the same node twice. Such a report should leave the existing member alone and say so in the trace. A node whose old member has already failed must still be able to come back. When a node goes down with several members, the trace should give their number, not claim that the node was not found.

The group keeps one pseudo-provider per node, and clients subscribe to it to learn which daemons are up. That makes the number of members per node part of what the group tells its clients. Yet neither of the two places that make a member looks at who is already in. The walk in `SelfInsertedCallback` calls `NewNodeProvider(node, FALSE)` for every node it reaches, and `MetaGroupInsertDone` calls `NewNodeProvider(node, TRUE)` for whatever node is reported.

Suppose nodes 1 and 4 are members and `MetaGroupInsertDone(4)` arrives. Under the present lines a second provider for node 4 is created pending and wrapped in a join protocol. Once that join has run, the group has two members for node 4, and subscribers have probably been told that node 4 joined again although it never left. The two members also have the same identity apart from their place in the tables, because every pseudo-provider has instance 0 and serial 0.

The trouble comes back when node 4 goes down. `MetaGroupDeleteDone` expects `NodeFailed` to return 1 and treats any other value the same way, with the text that the deleted node was not found. `NodeFailed` probably returns how many members it told, so a node with two members would give 2, and the trace would say the opposite of what happened. Anyone following that line would search for a missing member when there is in fact one too many.

I want one question answered before a provider is made: does this node already have a live member? `HasLiveMember` is a helper local to this source file that goes through the provider table with `ProviderCapacity` and `ProviderAt` and compares `GetNodeNum`. It visits the whole capacity because slots can be empty, and `ProviderAt` gives null for those. The table grows with the number of nodes, and node insertions are rare, so a linear scan is cheap enough here.

`FindInstance` looks like an alternative, since it finds a provider by its id without regard to the serial. I prefer the scan because the lookup has to tell a live member from a failed one. `FindInstance` gives back a single provider, and if that one had failed I would not know whether a live one stood behind it. I also considered putting the check inside `NewNodeProvider`. That function would then return null sometimes, and `MetaGroupInsertDone` would have to handle the null before building its join anyway. Keeping the check in the two callers leaves `NewNodeProvider` a plain factory, and its comment can state what it expects of them.

The live condition is the important edge case. When a daemon fails, its member probably remains in the provider table until the failure protocol has run. If the daemon comes back in that interval and I matched on the node number alone, the new report would be dropped, the old member would then be removed, and the node would be missing although it is up. So the helper ignores members for which `IsGone` is true, which covers a failed client, a failed node and a cast-out member. With a failed member for node 4 in the table, `MetaGroupInsertDone(4)` still makes its joiner as it does today.

In the walk, a known node is skipped with `continue`, so the iteration moves on to the next entry and a node behind it is still entered. With a list of 1, 4, 4 and 7, none of them tentative, the present loop makes four providers, and the new one makes three, for 1, 4 and 7. This works within a single walk because a provider created with pending FALSE enters the table at once. The stop at a tentative node is in the loop condition and is unaffected.

A provider that still waits for its join is not in the provider table, so the helper does not see it. Two reports for a new node that both arrive before the first join has run can therefore still queue two joins. Catching that would mean searching the protocol manager's queues, which is a larger step than I want here. It is also the reason `MetaGroupDeleteDone` should recognise a result above 1: it gets its own message with the count, while the not-found text stays for the remaining values other than 1.

One assumption needs checking. If a daemon restarts, the meta-group layer has to report the deletion of the old one before the insertion of the new one. In the reverse order, the insertion would be passed over and the later deletion would remove the only member. That order is probably guaranteed, since a node that is still in the meta-group has no reason to be inserted again.

A test should insert the group with nodes 1 and 4, report node 4 again, run the pending protocols and expect two providers. It should then fail node 4, report it up before the failure protocol runs, and expect a live member for node 4 at the end. A report for a new node such as 7 must still add a member.

@@ -19,6 +19,19 @@
 namespace {
 
 const char* TrueFalse(int b) { return b ? "True" : "False"; }
+
+// TRUE when the provider table has a member for node that has not failed. A member that is gone
+// does not count: it only waits for its failure protocol, and a daemon that comes back in the
+// meantime needs a new member. A provider still waiting for its join is not in the table and so
+// is not seen here.
+Boolean HasLiveMember(const SGroup& group, NodeNum node) {
+  // The table can have empty slots, so the whole capacity is searched.
+  for (int i = 0; i < group.ProviderCapacity(); ++i) {
+    SProvider* member = group.ProviderAt(i);
+    if (member && member->GetNodeNum() == node && !member->IsGone()) return TRUE;
+  }
+  return FALSE;
+}
 
 // The class attributes: batch both, one phase for membership and
 // reflection, approve by default, dissolve on merge, no time limits.
@@ -87,7 +100,9 @@
 }
 
 // Makes the provider that stands for one node. pending is FALSE for nodes found up at our own
-// insertion and TRUE for a node that has yet to enter through a join protocol.
+// insertion and TRUE for a node that has yet to enter through a join protocol. Nothing is checked
+// here: the callers ask HasLiveMember first, so that a node does not get a second member beside a
+// live one.
 SProvider* SGroupHostMbr::NewNodeProvider(NodeNum node, Boolean pending) {
   auto* member = new SProvider(node, 0, 0, this, pending, FALSE, 2, 2);
   member->SetAmHmProvider();
@@ -143,6 +158,13 @@
     for (MGNodeInfo* m = metaGroup->initIteration(); m && !m->removeOnAbort;
          m = metaGroup->iterateNext()) {
       const NodeNum node = m->nodeId.nodeNumber;
+      // A node that is a member already, for instance because the list names it twice, keeps the
+      // member it has. The walk goes on with the nodes behind it.
+      if (HasLiveMember(*this, node)) {
+        gTraceStream << TRACE_LOCATION << TRACE_FYI << "Node number[" << node
+                     << "] is already in HostMembership group, not added again." << endl;
+        continue;
+      }
       (void)NewNodeProvider(node, FALSE);
       gTraceStream << TRACE_LOCATION << TRACE_DEBUG3 << "Added node number[" << node
                    << "] to HostMembership group." << endl;
@@ -187,6 +209,13 @@
   FunctionTrace trace(TRACE_BLOCK, "SGroupHostMbr::MetaGroupInsertDone");
   gTraceStream << TRACE_LOCATION << TRACE_DEBUG3 << "Node number[" << node
                << "] inserted into host membership group." << endl;
+  // A repeated report changes nothing: a second join would tell the subscribers that a node came
+  // up which never left. A node whose old member is gone passes this test and joins anew.
+  if (HasLiveMember(*this, node)) {
+    gTraceStream << TRACE_LOCATION << TRACE_FYI << "Node number[" << node
+                 << "] is already in HostMembership group, no join is made." << endl;
+    return;
+  }
   // Unlike the nodes found in SelfInsertedCallback, a later node is created pending and wrapped in
   // a join protocol proposed by the special provider, so it enters as a membership change in the
   // queue and not silently.
@@ -200,10 +229,14 @@
   gTraceStream << TRACE_LOCATION << TRACE_DEBUG3 << "Node number[" << node
                << "] deleted from host membership group." << endl;
   Boolean voteOwed = FALSE;
-  // NodeFailed demands a place for voteOwed, but the answer is not used here. One provider is made
-  // per reported node, so the expected result is 1; any other is logged and nothing more is done.
+  // NodeFailed demands a place for voteOwed, but the answer is not used here. A node has one live
+  // member, so the expected result is 1; any other is logged and nothing more is done. More than 1
+  // is possible when a node was reported twice before its first join had run.
   const int told = nodeTable->NodeFailed(node, weAreGL, &voteOwed);
-  if (told != 1) {
+  if (told > 1) {
+    gTraceStream << TRACE_LOCATION << TRACE_WEIRD << "Deleted node [" << node << "] had " << told
+                 << " members in host membership nodeTable, expected one!" << endl;
+  } else if (told != 1) {
     gTraceStream << TRACE_LOCATION << TRACE_WEIRD << "Deleted node [" << node
                  << "]not found in host membership nodeTable!" << endl;
   }
